The recogniser keeps working on text that nobody will receive. When the context of a request is destroyed, its image still waits its turn and is recognised in full, and the text is then thrown away, so later requests wait for nothing. Likewise, quitting while the engine is starting waits for every installed language to load. Destroying a context should withdraw its request, whether queued or already being recognised, and release its callback at that moment. Quitting during start-up should begin no further language load. Requests whose context still exists must be answered as before, in order.

The worker takes jobs strictly one by one, and a job carries only an id and an image. Whether anybody still wants the answer is known only on the main thread, through the QPointer in the Waiter, and the first place that looks at it is deliver(). By then the recognition has already been paid for. The context check keeps the callback from running, but it saves no work at all.

Take three requests with ids 1, 2 and 3, and suppose the contexts of 1 and 2 are destroyed while 1 is being recognised. Today the worker finishes image 1, posts its text, recognises image 2, posts that text too, and only then starts image 3. deliver() finds the entries for 1 and 2, sees a null context and drops both texts. The only caller still waiting has sat through two recognitions that lead nowhere.

What I want for the same sequence is that job 2 leaves the queue when its context dies, that job 1 is told to stop, and that the worker moves on to image 3 as soon as the engine reacts. The means for stopping are already there: recognizeLines() hands the engine a monitor whose cancel function reads m_cancel. At present only the destructor raises that flag, so it means that the whole recogniser is going away. It has to come to mean that the current job is not wanted.

The natural trigger is the destroyed signal of the context. Having the worker test the QPointer before it starts a job would be shorter, but the waiters belong to the main thread, and reading a QPointer on one thread while its object dies on another is a race. It would also do nothing for the image already in the engine. A connection with the recogniser as receiver runs on the main thread, where m_waiters may be touched freely, and it needs the mutex only for the queue.

The handler must tell a waiting job from the running one. Today the worker moves the job out and pops it, so a running job is in no shared structure. I could record the running id in a new member, but the class declaration would have to change for that, and the queue can carry the information itself. The worker leaves the entry at the front and takes only its image. recognize() never queues a null image, because that case goes straight to deliver(), so an entry with a null image is precisely the job in the engine. The handler erases an entry that still has its image and raises m_cancel for one that does not.

Reusing one flag for successive jobs means it has to be lowered again, and the place for that matters. If the worker cleared it after finishing a job, outside the lock, it could wipe out a request to stop that had just arrived. I lower it under m_mutex in the same section that claims the next job, after the m_stop test. A flag raised late for job 1 therefore cannot cancel job 3, and one raised for job 3 can only come after job 3 has been claimed.

The destructor needs the same care. It currently sets m_cancel after releasing the mutex. That would still be correct, since a worker that sees m_stop never reaches the line that lowers the flag. I still move it inside the lock, so that every write to m_cancel follows one rule and nobody has to reconstruct that argument later. The destructor also empties the queue, so the worker must test m_stop before it pops the entry of the job it has finished; otherwise it would call pop_front() on an empty deque.

Once the entry is popped, a raised m_cancel with m_stop still false can only mean that the context of this job is gone. Its waiter has been taken out already, so posting a text would only lead deliver() to a missing id. The worker skips that post and goes round the loop. If the context dies after the pop, the handler finds no queue entry, removes the waiter, and the queued deliver() call returns at its first check.

A context can outlive many requests. The test for application state and the benchmark both use contexts that live longer than a single answer, or probably do, so a connection per request must not pile up. I wrap the completion so that it disconnects before calling done. As the wrapper is never empty, the test for an empty done moves into it, and deliver() only has to ask whether the context exists. That check stays useful for a request made with a null context, which is still never answered.

Releasing the callback along with its context is a visible difference: whatever done has captured is now destroyed when the context dies, not when the text would have arrived. That is the better moment, but destroying captures can run arbitrary code. The handler therefore extracts the map node first and lets it go at the end of its scope, after the mutex has been released, so a captured object that destroys another context can re-enter the handler safely.

The same thought applies to the recogniser's own destruction. A completion may own its context, and if m_waiters were destroyed with the other members, the destroyed signal could reach a handler that locks a mutex which no longer exists. Swapping the waiters into a local at the end of the destructor makes them go while all members are alive. The handler then finds an empty map and an empty queue and does nothing.

Start-up has the same weakness in another form. run() loads English, asks what is installed and then loads the full set without looking at whether the recogniser is being destroyed. With English, German and French installed, destroying it during the first load still makes join() wait for "eng+deu+fra" as well. An Init call cannot be interrupted from here, but the next one can be left out. I move the sequence into a function of its own, because with early returns the extra checks read better than another level of nesting. In that example it returns "eng" after the first load, and the loop then leaves at m_stop. No job is claimed before start-up ends, so the flag can only come from the destructor during that time.

Without cancellation the results of start-up stay what they are: the full string if it loads, English if only that loads, and an empty string if nothing does. m_ready is still set in every case. I also check the flag in recognizeLines() after the image conversion, so that a job withdrawn in the meantime does not enter the engine. How quickly a running recognition stops depends on how often the engine polls its monitor, so the promise is that it stops early, not at once.

A test should queue several requests, destroy the contexts of the first and the second, and check that the callback for the third arrives with its full text while the other two never run. That pins down the lowering of the flag, which is the easiest part to get wrong. A second test should let a completion hold a shared pointer and check that it is released as soon as the context is deleted. A third should destroy a recogniser whose completion owns its own context, and a fourth should use one context for many requests and check that each is answered once, in order.

@@ -3,7 +3,14 @@
  * recognition. recognize() stores the callback under an id in m_waiters and puts the id and image
  * on a mutex-guarded queue. run() starts the engine, publishes its language string, then takes
  * jobs one by one and posts each text back as a queued call to deliver(), which finds the callback
- * by id. The fake keeps requests in a list and answers them without an engine.
+ * by id.
+ *
+ * A request is withdrawn when its context is destroyed: its callback is released, and its job is
+ * either erased from the queue or, if the engine is already busy with it, cancelled. To tell the
+ * two apart, the job being recognised stays at the front of the queue with a null image. m_cancel
+ * concerns that job alone, is written only under m_mutex and is lowered when the next job starts.
+ *
+ * The fake keeps requests in a list and answers them without an engine.
  */
 #include "platform/TextRecognition.h"
 
@@ -15,6 +22,7 @@
 #include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <omp.h>
@@ -72,6 +80,8 @@
     return ppi >= 70 && ppi <= 2400 ? ppi : 96;
 }
 
+// Polled by the engine during Recognize(). The flag is raised on the main thread, when the context
+// of the running job or the recognizer itself is destroyed.
 bool cancelRequested(void* flag, int) {
     return static_cast<std::atomic_bool*>(flag)->load();
 }
@@ -79,6 +89,8 @@
 QString recognizeLines(tesseract::TessBaseAPI& api, const QImage& source, std::atomic_bool* cancel) {
     const QImage image = engineImage(source);
     if (image.width() < 3 || image.height() < 3) return {};
+    // Converting a large image takes a moment; a job withdrawn meanwhile need not enter the engine.
+    if (cancel->load()) return {};
     // QImage pads rows to four bytes, so the real stride is passed: at width 5 a row holds 15
     // bytes of pixels but takes 16.
     api.SetImage(image.constBits(), image.width(), image.height(), 3, int(image.bytesPerLine()));
@@ -110,6 +122,29 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Loads English, then English with every other installed language, and returns the language string
+// the engine ended up with, "" when it could not start. A load cannot be interrupted, so cancel is
+// read before each one: a recognizer destroyed during start-up waits for the current load only.
+QString startEngine(tesseract::TessBaseAPI& api, const std::atomic_bool& cancel) {
+    const QString english = QStringLiteral("eng");
+    // English alone first: it answers which other languages are installed.
+    if (cancel.load() || !initialise(api, english)) return {};
+    std::vector<std::string> available;
+    api.GetAvailableLanguagesAsVector(&available);
+    QStringList installed;
+    for (const std::string& name : available)
+        installed.append(QString::fromStdString(name));
+    const QString all = tesseractLanguages(installed);
+    if (all == english || cancel.load()) return english;
+
+    api.End();
+    if (initialise(api, all)) return all;
+    // End() has already dropped the working English engine, so English is loaded again. If that
+    // fails too, the string is empty and every job is answered with "".
+    if (cancel.load() || !initialise(api, english)) return {};
+    return english;
+}
+
 } // namespace
 
 TextRecognizer& textRecognizer() {
@@ -156,15 +191,42 @@
         std::lock_guard lock(m_mutex);
         m_stop = true;
         m_jobs.clear();
-    }
-    m_cancel = true;
+        // Stops the running job, or start-up before its next load. The worker lowers the flag only
+        // when it takes a job, which it no longer does once m_stop is set.
+        m_cancel = true;
+    }
     m_wake.notify_all();
     m_worker.join();
+    // A callback may own its context, and destroying that context calls back into this object. The
+    // callbacks are therefore released here, while all members are still alive.
+    const auto waiters = std::exchange(m_waiters, {});
 }
 
 void TesseractTextRecognizer::recognize(const QImage& image, QObject* context, Completion done) {
     const quint64 id = m_nextId++;
-    m_waiters.emplace(id, Waiter{QPointer<QObject>(context), std::move(done)});
+    // Without its context the request has no one to answer, so it is withdrawn.
+    const QMetaObject::Connection watch = connect(context, &QObject::destroyed, this, [this, id] {
+        // Declared before the lock, so the callback is released after the mutex. What it captured
+        // may destroy further contexts and so enter this handler again.
+        const auto waiter = m_waiters.extract(id);
+        std::lock_guard lock(m_mutex);
+        const auto job = std::find_if(m_jobs.begin(), m_jobs.end(),
+                                      [id](const Job& queued) { return queued.id == id; });
+        // Already recognised, or never queued because its image was null.
+        if (job == m_jobs.end()) return;
+        // The worker has taken the image of the job it is recognising; that entry is left for the
+        // worker to remove. Any other job is still waiting and can simply go.
+        if (job->image.isNull())
+            m_cancel = true;
+        else
+            m_jobs.erase(job);
+    });
+    // The same context may make many requests, so each answer ends its own connection.
+    Completion answer = [watch, done = std::move(done)](const QString& text) {
+        QObject::disconnect(watch);
+        if (done) done(text);
+    };
+    m_waiters.emplace(id, Waiter{QPointer<QObject>(context), std::move(answer)});
     // A null image skips the worker but is still answered through the event loop, so done does not
     // run inside recognize().
     if (image.isNull()) {
@@ -193,27 +255,8 @@
     // omp_set_num_threads; no active parallel level makes every one of them run on this thread alone.
     omp_set_max_active_levels(0);
     tesseract::TessBaseAPI api;
-    // English alone first: it answers which other languages are installed.
-    QString languages;
-    if (initialise(api, QStringLiteral("eng"))) {
-        languages = QStringLiteral("eng");
-        std::vector<std::string> available;
-        api.GetAvailableLanguagesAsVector(&available);
-        QStringList installed;
-        for (const std::string& name : available)
-            installed.append(QString::fromStdString(name));
-        const QString all = tesseractLanguages(installed);
-        if (all != languages) {
-            api.End();
-            // End() has already dropped the working English engine. If the full set fails, English
-            // is loaded again; if that fails too, the string is empty and every job is answered
-            // with "".
-            if (initialise(api, all))
-                languages = all;
-            else if (!initialise(api, languages))
-                languages.clear();
-        }
-    }
+    // No job is running yet, so until the loop below only the destructor can raise m_cancel.
+    const QString languages = startEngine(api, m_cancel);
     {
         std::lock_guard lock(m_mutex);
         // Set even when the engine could not start, otherwise languages() would block forever.
@@ -228,14 +271,27 @@
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
             if (m_stop) break;
-            // The job is taken under the lock but recognised outside it, so recognize() can queue
-            // more images meanwhile.
-            job = std::move(m_jobs.front());
-            m_jobs.pop_front();
+            // The image is taken under the lock but recognised outside it, so recognize() can queue
+            // more images meanwhile. The entry itself stays at the front, and its null image marks
+            // it as the running job for a context that is destroyed in the meantime.
+            job.id = m_jobs.front().id;
+            job.image = std::exchange(m_jobs.front().image, QImage());
+            // The flag may still be up from an earlier job that was withdrawn.
+            m_cancel = false;
         }
         const QString text = languages.isEmpty() ? QString() : recognizeLines(api, job.image, &m_cancel);
         job.image = QImage();
         const quint64 id = job.id;
+        {
+            std::lock_guard lock(m_mutex);
+            // The destructor has emptied the queue, so there is no entry left to remove.
+            if (m_stop) break;
+            // Jobs are only ever added at the back and a running one is never erased by the main
+            // thread, so the front is still this job.
+            m_jobs.pop_front();
+            // Withdrawn while it was running: its callback is gone and the text may be incomplete.
+            if (m_cancel) continue;
+        }
         QMetaObject::invokeMethod(
             this, [this, id, text] { deliver(id, text); }, Qt::QueuedConnection);
     }
@@ -249,7 +305,9 @@
     // this entry.
     Waiter waiter = std::move(found->second);
     m_waiters.erase(found);
-    if (waiter.context && waiter.done) waiter.done(text);
+    // recognize() wrapped the callback, so done is never empty here. The context is null only if
+    // the request was made without one, because a destroyed context takes its entry with it.
+    if (waiter.context) waiter.done(text);
 }
 
 // MARK: FakeTextRecognizer
